A printer given to the application by name is only found when the name is exactly what the print system calls the queue. Someone who types "office laser" for the queue Office_Laser, or gives the description the print system stores for a printer, ends up on the virtual PDF printer although the printer is there.

Such a name should find the printer. Letter case, extra blanks, and underscores in place of blanks should not matter, and the description should work too. An exact name must still win, and a name that could mean several printers must not pick one of them.

The constructor of `CQtPrinterDevice` turns its `printerName` into a `QPrinterInfo` in one step. An empty name asks for `QPrinterInfo::defaultPrinter()`, and any other text goes straight to `QPrinterInfo::printerInfo(printerName)`. When that answer is null, the constructor calls `MakeVirtualPdf`, so a near miss in the name and a printer that does not exist have the same outcome.

That is too strict for text a person types. Queue names are made for the print system: on CUPS they cannot contain blanks, so an underscore often stands where a person would write a space. The text people recognise is usually the description, which `QPrinterInfo` also offers but the constructor does not consult. The command line checks `IsVirtualPdf()` on its printer, probably to say that the named one is missing, and such a message is misleading when the printer exists under a slightly different spelling.

Take a system whose queue is `Office_Laser`, and the name "office laser". At present `printerInfo("office laser")` has no queue of that spelling to return, so `info` is null and the device becomes the PDF writer. With the new lookup the name is reduced to "office laser" and the queue name `Office_Laser` is reduced to the same text. There is exactly one match, and `setPrinterName` receives `Office_Laser`, the queue's own name. The second part matters: the constructor already passes `info.printerName()` rather than the typed text, so nothing after that point has to know how the printer was found.

I keep `printerInfo(name)` as the first question. Every name that works today therefore resolves to the same printer as before, even if another queue's description happens to read the same. It also means the complete list from `availablePrinters()` is fetched only when the exact lookup fails, which is worth having because listing all queues can be slow on a network with many of them.

After the exact name, I compare queue names first and descriptions second, and stop at the first kind of text that matches anything. A queue name identifies a printer, while a description is free text that an administrator may have written loosely, so a name match should outrank it. The comparison itself replaces underscores with blanks, applies `simplified()` to drop outer and repeated blanks, and folds the case. I stop there deliberately: matching on prefixes or fragments would find more, but it could also send pages to a printer nobody asked for.

Ambiguity needs the same caution. If two queues both carry the description "Laser" and the user gives "laser", there is no good reason to prefer either. The lookup then returns a null `QPrinterInfo`, and the device falls back to the virtual PDF printer, exactly as it does today for that input. Taking the first entry would make the result depend on the order in which the system lists its printers. Preferring the default printer among the matches would be a guess as well, and a wrong guess costs paper on somebody else's device. The user can still give the exact queue name. If several queue names match, I do not go on to the descriptions either, because a description hit would then hide the fact that the name was already unclear.

A name made only of blanks or underscores is a small trap. It reduces to an empty string, and so does the description of a queue that has none, so without a check "  " would match such a printer if it were the only one without a description. The lookup therefore gives up when the reduced name is empty. A truly empty `printerName` never gets that far, since the constructor still takes the default printer for it.

`HasPrinter` should not use the tolerant lookup. It answers whether the printer chosen earlier still exists, and it asks with `printer_->printerName()`, which is the real queue name. If `Office_Laser` were removed and another queue were described as "Office Laser", a tolerant check would claim that the chosen printer is still present while the `QPrinter` points at a queue that is gone. The exact question there is right, so I only extend its comment to say so, because the new helper might otherwise tempt someone to use it in that place.

The helpers belong in the anonymous namespace of this file. The constructor's signature stays as it is, and the header's promise of the virtual PDF printer when the system has no such printer still holds, with a more generous reading of "such". A null or invalid printer still leads to `MakeVirtualPdf`, and a usable one still goes to `UseQueueDefaults`. The visible difference for callers is that some names that used to produce the PDF writer now produce a real printer.

A test needs a print system with known queues. It should pin down that a queue is found by its name in another case and with blanks for underscores, that it is found by its description, and that `PrinterName()` then returns the queue's own name. It should also check the refusals: a description shared by two queues, a name of blanks only, and a name that resembles nothing must all leave `IsVirtualPdf()` true. Finally, an exact queue name should win over another queue whose description has the same text.

@@ -1,9 +1,12 @@
-// The application's printer.
+// The application's printer, and how the name a user gives for it is matched to a print queue.
 #include "app/qt_printer_device.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <initializer_list>
 
 #include "app/printer_setup_dialog.h"
 #include "render/paper_sheet.h"
@@ -13,14 +16,57 @@
 
 constexpr int kVirtualDpi = 600;
 
+// One of the texts a printer is known by: its queue name or its description.
+using PrinterText = QString (QPrinterInfo::*)() const;
+
+// A printer's name as names are compared: letter case, outer and repeated blanks do not count,
+// and an underscore, which queue names often carry for a blank, is one.
+QString ComparableName(QString text) {
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+// Those of `printers` whose `textOf` compares equal to `wanted`, a ComparableName.
+QList<QPrinterInfo> PrintersMatching(const QList<QPrinterInfo>& printers, PrinterText textOf,
+                                     const QString& wanted) {
+    QList<QPrinterInfo> found;
+    for (const QPrinterInfo& info : printers) {
+        if (ComparableName((info.*textOf)()) == wanted)
+            found.append(info);
+    }
+    return found;
+}
+
+// The printer a user means by `name`: the queue of exactly that name, else the one whose name
+// compares equal, else the one whose description does. A null info when there is none, or when
+// several match equally well: pages must not come out of a printer that was only guessed.
+QPrinterInfo PrinterCalled(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    // Nothing but blanks would match every printer without a description.
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty())
+        return QPrinterInfo();
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const PrinterText textOf : {&QPrinterInfo::printerName, &QPrinterInfo::description}) {
+        const QList<QPrinterInfo> found = PrintersMatching(printers, textOf, wanted);
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.first() : QPrinterInfo();
+    }
+    return QPrinterInfo();
+}
+
 } // namespace
 
 CQtPrinterDevice::CQtPrinterDevice(const QString& printerName)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                    : QPrinterInfo::printerInfo(printerName);
+                                                    : PrinterCalled(printerName);
+    // The queue's own name from here on, however the user wrote it.
     if (!info.isNull())
         printer_->setPrinterName(info.printerName());
+    // No such printer, several that the name could mean, or one that cannot be used.
     if (info.isNull() || !printer_->isValid())
         MakeVirtualPdf(*printer_);
     else
@@ -56,7 +102,8 @@
 
 bool CQtPrinterDevice::HasPrinter() const {
     // A system printer chosen earlier may have gone away; the PDF writer cannot. QPrinter's own
-    // validity is decided when the printer is chosen, so ask the system again.
+    // validity is decided when the printer is chosen, so ask the system again. The queue's exact
+    // name is asked for: one that merely resembles it (see PrinterCalled) is another printer.
     if (IsVirtualPdf())
         return true;
     return printer_->isValid() && !QPrinterInfo::printerInfo(printer_->printerName()).isNull();
